The caption that consultaDeAntiguedad puts on the aging report does not read as a clean statement of the filters in force. It opens with a stray comma when the credit note choice or the due-date range comes first. It repeats text typed into the cash advance or credit note list even when that text filters nothing. It ends in an empty "Vendedor: " when no salesperson is chosen, and it misspells "Ciudad" in the detail. For these criteria the caption should name only what is applied, correctly spelled and separated. The rows selected must not change.

consultaDeAntiguedad builds the SQL and the caption side by side, and the caption lives in one string, titulo, that each criterion extends. Every criterion decides for itself whether a separator goes in front. Zone, city and salesperson check whether titulo is empty first. The credit note choice and the due-date range do not: they always put ", " in front of their text. Whenever one of those two is the first thing to be named, the printed caption starts with a comma.

The second fault is about truth rather than punctuation. The cash advance text goes into titulo whenever it differs from Todos, and the credit note text follows the same rule. The SQL conditions, however, are added only when the text equals one of two exact phrases. Any other text lands in the caption while no condition reaches the query, so the page claims a restriction that its rows do not have. An empty credit note text is a milder case of the same thing: it is not Todos, so it contributes a lone ", ".

Two smaller defects sit in the same code. With p.ampliado on, "Vendedor: " is appended even if k.vendedor is empty, which leaves a label with nothing after it. The city piece has separate wording for detail and summary when something precedes it, and the detail variant reads "Ciuad". I see no reason for the two modes to differ there, so one correct spelling should serve both.

Some concrete values make this clear. With the receivables profile in company currency, k.avance at "<Todos>", k.nc at "Solo notas de crédito" and no dates, the present caption is ", Solo notas de crédito". It should be "Solo notas de crédito". If k.avance is "efectivo" and k.nc is "<Todos>", the present caption is "efectivo" although neither cash advance condition is added. It should be empty, since nothing is filtered by that choice.

The profile with p.ampliado shows the other two defects. Take a detail run with zone "Norte", city "Santiago", a blank salesperson and both lists at "<Todos>". Today the caption is "Zona: Norte, Ciuad: Santiago, Vendedor: ", and the result I want is "Zona: Norte, Ciudad: Santiago". For a profile without p.ampliado and with only a due-date range for March 2024, ", Desde: 01/03/2024 Hasta: 31/03/2024" becomes the same text without its leading comma.

I could add the missing emptiness test to the credit note and date pieces, but that would repeat the conditional that already made the city piece hard to read, and the next criterion could forget it again. Collecting the pieces in a QStringList and joining them once with ", " removes the question altogether: no piece needs to know what came before it. QStringList and join are already used in this function for the selected fields, so nothing new is introduced. The pieces keep their present order, with the cash advance first and the dates last.

For the two lists, the caption piece belongs in the same branch that adds the SQL condition. Comparing with Todos and also excluding unknown texts would be a second test that has to agree with the first, which is exactly how the two drifted apart. Once the piece and the condition share a branch, an unknown text counts as no filter in both, just as an unknown bucket text already counts as "<Todos>" for the aging filter. I do not want to reject or correct unknown text here, because that would alter which rows come back.

After this, consultaDeAntiguedad no longer compares anything with Todos. The constant still serves as the entry that sets no filter, but the comment above it says that the function compares it, so that comment has to be reworded. What matters now is that its wording never equals one of the phrases the function looks for. The salesperson piece gets a test for an empty name. The SQL condition for the salesperson stays unconditional, because patronPrefijo of an empty text gives just "%", which matches every name, and COALESCE turns a missing name into an empty one.

One visible consequence is that the p.ampliado profile can now produce an empty caption, where today it always contains at least "Vendedor: ". That is not a new kind of value for the function: a profile without p.ampliado already gives an empty titulo when both lists are at "<Todos>" and there is no date range. The layout labels probably handle it the same way for all profiles. The signature stays as it is, so the benchmark that calls this function with the receivables profile is unaffected, and c.sql and c.valores come out exactly as before.

Tests can call consultaDeAntiguedad directly, without a window. They should pin the caption when the credit note choice stands alone, when the date range stands alone, and when both are combined with the cash advance, so that order and separators are fixed. An unlisted text in either list should give neither a condition nor a caption piece. The zone and city example should give the same caption in detail and summary, and a chosen salesperson should still appear after the city. Comparing the SQL for an unlisted text with the SQL for "<Todos>" would also confirm that the rows are the same. Any existing check that expects the leading comma, the bare "Vendedor: " or "Ciuad" would have to be looked at, since those texts change on purpose.

@@ -28,8 +28,9 @@
 
 namespace {
 
-// The entry that sets no filter. The same constant fills the lists and is compared in
-// consultaDeAntiguedad, so a change of wording here keeps both in step.
+// The entry that sets no filter. consultaDeAntiguedad looks only for the texts that do filter, so
+// this one, like any text it does not know, adds neither a condition nor a piece of the caption.
+// Its wording is free as long as it differs from those texts.
 const QString Todos = QStringLiteral("<Todos>");
 
 // The bucket box's entries, in the order of the aging columns.
@@ -513,35 +514,42 @@
         c.valores.push_back({QStringLiteral("HFecha"), k.vencimiento->second.addDays(1)});
     }
 
-    QString titulo = k.avance == Todos ? QString() : k.avance;
+    // The pieces of the caption, in the order they print. None carries a separator of its own: they
+    // are joined at the end, so whichever comes first starts the caption cleanly.
+    QStringList partes;
     // The type alone is not enough: the balance must still equal the full amount. A payment of 500
     // with 500 pending matches; with 200 pending it does not, so "Sin avance de efectivo" keeps it
     // in the report.
     const QString avance = QStringLiteral("(IdDocumento = %1 AND Monto = Pendiente)").arg(p.avance);
-    if (k.avance == QStringLiteral("Solo avance de efectivo"))
+    // The lists are editable, so their text may be none of the entries. The caption names a choice
+    // in the same branch that adds its condition: a text that filters nothing is not announced.
+    if (k.avance == QStringLiteral("Solo avance de efectivo")) {
         sql += QStringLiteral(" AND ") + avance;
-    else if (k.avance == QStringLiteral("Sin avance de efectivo"))
+        partes << k.avance;
+    } else if (k.avance == QStringLiteral("Sin avance de efectivo")) {
         sql += QStringLiteral(" AND NOT") + avance;
-    if (k.nc != Todos) titulo += QStringLiteral(", ") + k.nc;
-    if (k.nc == QStringLiteral("Solo notas de crédito"))
+        partes << k.avance;
+    }
+    if (k.nc == QStringLiteral("Solo notas de crédito")) {
         sql += QStringLiteral(" AND (IdDocumento = %1)").arg(p.nota);
-    else if (k.nc == QStringLiteral("Sin notas de crédito"))
+        partes << k.nc;
+    } else if (k.nc == QStringLiteral("Sin notas de crédito")) {
         sql += QStringLiteral(" AND NOT(IdDocumento = %1)").arg(p.nota);
+        partes << k.nc;
+    }
     if (p.ampliado) {
         // Zone and city are bound values: any name, apostrophes and all, selects its customers.
         if (!k.zona.isEmpty()) {
             sql += QStringLiteral(" AND ZonaNombre = :pZona");
             c.valores.push_back({QStringLiteral("pZona"), k.zona});
-            titulo += (titulo.isEmpty() ? QStringLiteral("Zona: ") : QStringLiteral(", Zona: ")) + k.zona;
+            partes << QStringLiteral("Zona: ") + k.zona;
         }
         // Unlike currency and salesperson, zone and city must match the whole name, and a blank
         // box adds no condition at all. If both are chosen, a document has to satisfy both.
         if (!k.ciudad.isEmpty()) {
             sql += QStringLiteral(" AND CiudadNombre = :pCiudad");
             c.valores.push_back({QStringLiteral("pCiudad"), k.ciudad});
-            titulo += (titulo.isEmpty() ? QStringLiteral("Ciudad: ")
-                                        : (detalle ? QStringLiteral(", Ciuad: ") : QStringLiteral(", Ciudad: "))) +
-                      k.ciudad;
+            partes << QStringLiteral("Ciudad: ") + k.ciudad;
         }
     }
     // An unknown bucket text counts as "<Todos>", so the grouping is never lost.
@@ -558,14 +566,15 @@
         const QString orden = (cabeza + QStringList{p.codigo, p.nombre}).join(QStringLiteral(", "));
         sql += QStringLiteral(" GROUP BY %1 ORDER BY %1").arg(orden);
     }
-    if (p.ampliado)
-        titulo += (titulo.isEmpty() ? QString() : QStringLiteral(", ")) + QStringLiteral("Vendedor: ") + k.vendedor;
+    // The salesperson's condition is always in the SQL, but with an empty name it matches every
+    // document, so there is no filter to name.
+    if (p.ampliado && !k.vendedor.isEmpty()) partes << QStringLiteral("Vendedor: ") + k.vendedor;
     if (k.vencimiento)
-        titulo += QStringLiteral(", Desde: %1 Hasta: %2")
+        partes << QStringLiteral("Desde: %1 Hasta: %2")
                       .arg(k.vencimiento->first.toString(QStringLiteral("dd/MM/yyyy")),
                            k.vencimiento->second.toString(QStringLiteral("dd/MM/yyyy")));
     c.sql = sql;
-    c.leyenda = titulo;
+    c.leyenda = partes.join(QStringLiteral(", "));
     return c;
 }
 
